Large 8-bit greyscale pictures are halved by taking every second pixel, so fine lines and texture turn jagged or vanish, while 32-bit pictures are averaged. Grayscale8 pictures should be halved with the same averaging, so that a grey scan or photo looks as clean when shown small.

Halved averages blocks of four pixels only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format goes to image.scaled with Qt::FastTransformation, which drops three of every four pixels without looking at them. Format_Grayscale8 falls into that group, and it is probably what a grey JPEG decodes to, so grey photos and scans are a common case for a picture control. A smooth scaling step afterwards cannot bring the lost detail back, because the aliasing is already in the halved image.

Two examples show the difference. Take a Grayscale8 image whose columns alternate between 0 and 255. Today the halved image takes its columns from one kind only, so it comes out all black or all white. With averaging, each output pixel is (0 + 255 + 0 + 255 + 2) >> 2, which is 128, the grey that the eye expects. A flat area of value 200 gives (800 + 2) >> 2, which is 200, so even areas do not drift in brightness.

One alternative is to convert grey images to Format_RGB32 and let them take the 32-bit path. That needs a copy four times as large as the source just when the picture is large, which works against a reduction that is meant to be cheap. A separate HalvedGray that reads bytes directly is short and keeps the Grayscale8 format. The remaining formats, such as indexed ones, keep the fast path, because averaging palette indexes would be meaningless.

With an odd width or height, the integer division leaves out the last column or row, so the reads at 2 * x + 1 and 2 * y + 1 stay inside the image. If the allocation fails, HalvedGray returns a null image, which the caller probably handles already. The new image carries only size and format, so metadata such as a device pixel ratio is not copied; whether any grey picture relies on that still has to be checked. A test should draw a striped Grayscale8 picture at half its size or less and expect mid-grey, and should also check that a flat grey picture keeps its value.

@@ -47,13 +47,31 @@
 // Resizing by dragging sends many sizes; decode again only after a pause.
 constexpr int cReloadDelayMs = 250;
 
+// Halved for 8-bit grey pictures: one channel, one byte to a pixel.
+QImage HalvedGray(const QImage &image)
+{
+    QImage half(image.width() / 2, image.height() / 2, QImage::Format_Grayscale8);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar *a = image.constScanLine(2 * y);
+        const uchar *b = image.constScanLine(2 * y + 1);
+        uchar *out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x)
+            out[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+    return half;
+}
+
 // Half the size, each pixel the mean of four (a box filter), for 32-bit
-// pictures; others by taking every second pixel.
+// and 8-bit grey pictures; others by taking every second pixel.
 QImage Halved(const QImage &image)
 {
     const int w = image.width() / 2;
     const int h = image.height() / 2;
     const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8)
+        return HalvedGray(image);
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
